Several checks of the library's device profile pass without showing what they are meant to show. Its default is "iPad", so an "iPad" from the detection rules looks the same as one from the fallback, and a Windows text never makes it a desktop when its camera folder is checked. That its name stays fixed after the first query is stated but not checked. The tests should tell a detected iPad from the fallback, check the library's camera folder on a real desktop, and confirm that its name changes only when its own facts are set again.

The weakness comes from one fact about the library's profile: when no rule matches, it answers "iPad", and "iPad" is also something a rule can answer. For the application the two outcomes differ, because its fallback is "Desktop" and no rule gives that name. For the library an expected "iPad" can be met in two ways, and the detection test does not say which of them happened.

Two rows of the detection table show this. The text "iPhone OS 6.1 iPad3,1" expects "iPad" in both profiles because a rule matches, whereas "iPad OS 16" expects "Desktop" for the application and "iPad" for the library because none does. On the library's side both rows expect the same name, and `LibDevices::onIOS()` is true for both. If the library's profile stopped recognising the first text, it would fall back to "iPad" and its checks on that row would still pass.

The remedy is to ask the library a second time with a default that no rule can produce. `NOOK` fits, since the rules know only the PlayBook, the two Apple devices and Android. `Devices::defaultDevice` is read at the first `deviceName()` after the facts are set, so I have to set the default first and then call `useDevice` again with the same texts. With "Nook" as the default, "iPhone OS 6.1 iPad3,1" must still give "iPad", while "iPad OS 16" must now give "Nook" and `onIOS()` must be false.

The expected value for this second query needs no extra column. The application's column already says whether a rule matched: it is "Desktop" exactly when the application used its fallback, and both profiles share the rules. I considered changing the library's default for the whole table, but that would lose the check that its usual fallback is "iPad" and that Windows does not make it a desktop. Those checks stay, and the second query follows them. The default has to return to `IPAD` at the end of each pass, otherwise the next row's first query would start from "Nook".

In the same loop, `onPlayBook()` is checked for the library but `onAndroid()` only for the application. The library's column already holds the expected answer, so I compare `LibDevices::onAndroid()` with it too.

The test of the fixed name has a similar gap. It queries the application, changes the facts in place and sees the application keep "Desktop". The library is then queried for the first time and answers "Android", but after that nothing asks it again. A library profile that detected its name anew on each call would give the same single answer. I therefore change the text to "PlayBook OS 2.1.0" and the library's default to "Nook", and expect "Android" to remain. If the library read the facts again, it would say "PlayBook".

That state also lets me check that the two profiles start over separately. `setDeviceFacts` forgets the detected name, and each profile keeps its own. When I set the same facts object again in the library alone, the library must answer "PlayBook" and the application must still answer "Desktop". By then the application's default is `IPHONE` and the text names a PlayBook, so "Desktop" can come only from the kept name. Calling `useDevice` here would not do, because it makes both profiles start over.

The test with the Amazon default says in a comment that the new default alone has no effect, but it sets new facts before looking at the library again. I put the check between the two steps. After `defaultDevice` becomes `DESKTOP`, the library must still be on Amazon and not on a desktop; after the "Windows 8" facts it must be on a desktop, and neither on Amazon nor on iOS. The comment is split so that each half stands beside the check that supports it.

The camera folder test is where the fallback misleads most. With its usual default the library takes "Windows 7" for an iPad, so finding no folder there says nothing about a desktop. After the table I set the library's default to `DESKTOP`, give both profiles the Windows facts, confirm `onDesktop()` first, and then expect no folder. The application is checked on the same facts and must still name its own desktop folder, so the difference can only come from the profile. The library's header promises no folder where the profile knows none, and its shared rules name folders only for Android and the PlayBook, so this expectation should hold as the program stands.

Both defaults are static, so a changed one could reach a later test. The fixture probably restores them after each test, as its handling of static state suggests, so outside the detection loop I leave the changed defaults in place. All of this concerns the tests alone: the existing checks keep their expected values, and the profiles themselves need no change.

@@ -77,7 +77,8 @@
         {"PlayBook OS 2.1.0", "RIM", "PlayBook", "PlayBook"},
         {"iPhone OS 6.1 iPad3,1", "Apple", "iPad", "iPad"},
         {"iPhone OS 6.1 iPhone5,2", "Apple", "iPhone", "iPhone"},
-        // Without "iphone" an iPad matches no rule.
+        // Without "iphone" an iPad matches no rule. The library still says "iPad", but only from
+        // its default. The loop below tells the two apart.
         {"iPad OS 16", "Apple", "Desktop", "iPad"},
         {"Linux 3.4.0", "Android Linux", "Android", "Android"},
         {"Android 4.2 (linux 3.4.0)", "", "Android", "Android"},
@@ -96,10 +97,23 @@
         EXPECT_EQ(AppDevices::onIOS(), c.application == "iPad" || c.application == "iPhone");
         EXPECT_EQ(LibDevices::onIOS(), apple);
         EXPECT_EQ(AppDevices::onAndroid(), c.application == "Android");
+        EXPECT_EQ(LibDevices::onAndroid(), c.library == "Android");
         EXPECT_EQ(LibDevices::onPlayBook(), c.library == "PlayBook");
         // The library falls back to the iPad, so none of these texts makes it a desktop, not even
         // Windows.
         EXPECT_FALSE(LibDevices::onDesktop());
+
+        // The library's "iPad" may so far come from a rule or from its default. No rule gives
+        // "Nook", so with that as the default the two differ. No rule gives "Desktop" either, so
+        // the application's column tells whether a rule matched.
+        const bool matched = c.application != "Desktop";
+        LibDevices::defaultDevice = LibDevices::NOOK;
+        useDevice(QString::fromUtf8(c.os), QString::fromUtf8(c.maker));
+        EXPECT_EQ(LibDevices::deviceName(), matched ? c.library : LibDevices::NOOK);
+        EXPECT_EQ(LibDevices::onNook(), !matched);
+        EXPECT_EQ(LibDevices::onIOS(), matched && apple);
+        // The next row starts from the library's usual default again.
+        LibDevices::defaultDevice = LibDevices::IPAD;
     }
 }
 
@@ -115,6 +129,19 @@
     EXPECT_EQ(AppDevices::deviceName(), "Desktop");
     // The library's profile had not asked yet.
     EXPECT_EQ(LibDevices::deviceName(), "Android");
+
+    // Now it has asked, so its name is fixed as well, although the text and its default change.
+    facts->os = QStringLiteral("PlayBook OS 2.1.0");
+    LibDevices::defaultDevice = LibDevices::NOOK;
+    EXPECT_EQ(LibDevices::deviceName(), "Android");
+    EXPECT_TRUE(LibDevices::onAndroid());
+    EXPECT_FALSE(LibDevices::onPlayBook());
+
+    // Setting the facts in the library alone makes only the library start over. The application
+    // would no longer find a desktop if it asked again, yet it keeps its name.
+    LibDevices::setDeviceFacts(facts);
+    EXPECT_EQ(LibDevices::deviceName(), "PlayBook");
+    EXPECT_EQ(AppDevices::deviceName(), "Desktop");
 }
 
 TEST_F(DevicesTest, AmazonOnlyAsTheLibrarysChosenDefault) {
@@ -126,11 +153,16 @@
     EXPECT_FALSE(LibDevices::onIOS());
     EXPECT_FALSE(LibDevices::onNook());
 
+    // The name is kept from the first half, so the new default alone has no effect.
     LibDevices::defaultDevice = LibDevices::DESKTOP;
-    // Setting the facts again is what drops the name kept from the first half. The new default
-    // alone would have no effect.
+    EXPECT_TRUE(LibDevices::onAmazon());
+    EXPECT_FALSE(LibDevices::onDesktop());
+
+    // Setting the facts again is what drops the name.
     useDevice(QStringLiteral("Windows 8"), QString());
     EXPECT_TRUE(LibDevices::onDesktop());
+    EXPECT_FALSE(LibDevices::onAmazon());
+    EXPECT_FALSE(LibDevices::onIOS());
 }
 
 TEST_F(DevicesTest, TabletIsAWideScreenOfModestDensity) {
@@ -185,6 +217,15 @@
         EXPECT_EQ(AppDevices::cameraRoll(), c.application);
         EXPECT_EQ(LibDevices::cameraRoll(), c.library);
     }
+
+    // With its usual default the library takes "Windows 7" for an iPad, so that row says nothing
+    // about the library on a desktop. With "Desktop" as its default it is on one, and it still has
+    // no folder where the application names its own.
+    LibDevices::defaultDevice = LibDevices::DESKTOP;
+    useDevice(QStringLiteral("Windows 7"), QString());
+    EXPECT_TRUE(LibDevices::onDesktop());
+    EXPECT_EQ(LibDevices::cameraRoll(), std::optional<QString>());
+    EXPECT_EQ(AppDevices::cameraRoll(), std::optional<QString>(desktop));
 }
 
 TEST_F(DevicesTest, StoreLinkForms) {
